The tests that run the player on the real libmpv do not check two things the player promises about the end of a track. Nothing asserts that a track which plays to its end is announced as finished, or that a stopped or unplayable one is not. Stopping after the current track is not tried on real audio either. Please cover both: each track of a long queue finishes once and in order, stop and failure finish nothing, and a requested stop holds for one track end before the queue plays on. Sleep timing probably depends on this.

The player makes two promises about the end of a track that matter to code outside it. It emits `trackFinished` with the id of a track that played to its end, and after `setStopAfterTrack(true)` it rests at the next end, emits `stoppedAfterTrack` and clears the setting. The checks around the places I change look at `playing()`, `position()`, `currentTrack()` and the failure count. They do not look at either signal, so a regression in either could pass these cases.

This belongs in the libmpv tests because the end of a track is where the real engine is least simple. A finished file stays loaded and paused at its end, and the engine has to tell that apart from an ordinary pause, a stop and a load error. A scripted engine reports completion exactly when a test tells it to, so it cannot show whether mpv's own events lead to one announcement, two or none.

I record the ids in one list, `m_finished`, filled by a connection made in `init()` as soon as the player exists. A `QSignalSpy` in each case would also work, but each case would then have to unpack `QVariant` arguments to compare ids. A list of `qint64` compares directly with the expected ids, and a mismatch shows up as an ordinary failed comparison. The list is cleared in `init()` because the test object outlives each case, while the player is created anew there.

The queue case is the strongest place to check order and count. It already requires that every track is heard from its start to near its end, so the finished ids must be exactly the queue's ids in the same order. For a queue with ids 1, 2, 3, the present checks would accept announcements of 1, 2 or of 1, 2, 3, 3, because nothing reads them. With the new comparison only 1, 2, 3 passes. I give that comparison a timeout, because the pause at the last track's end and its completion may arrive in separate batches of events, and the case should not depend on their order.

Stopping is the opposite case. The seek-and-stop case ends with the player idle, its position at zero and the track still current. A player that wrongly announced track 1 as finished on stop would satisfy all of those checks today. Afterwards the list must be empty. The check comes after the existing 300 ms wait, so a late event from the emptied engine is caught as well.

A failure needs the same check. mpv ends a file that cannot be loaded too, and confusing that end with a completed one would announce the broken track, id 3, as finished. The case currently confirms that one failure is reported and that the player is not playing, and it now also requires that nothing finished. It is driven by data rows, so the single line applies to each kind of unplayable address it feeds in.

The requested stop gets a case of its own with three tracks. The first lasts 1000 ms, and the request is made once it is playing, as a listener would make it. After `stoppedAfterTrack` arrives, the case waits another 500 ms and then checks that the player rests on the first track, past 800 ms, with only id 1 finished. It also checks that the service has received no request for the second track's file. That is stricter than looking at `currentTrack()`, because it would also reveal audio loaded behind the listener's back.

The request must also clear itself, and that needs a second track end to prove. I considered pressing play on the first track again, but restarting a finished file is a separate behaviour that would blur what a failure means. Moving on with `nextAsync()` is cleaner: the second track plays, and its end has to start the third without help. If the setting stayed on, the player would rest on the second track and the wait for the third would time out. When the third is current, the finished ids must be 1 and 2, and `stoppedAfterTrack` must still have been emitted once.

The lengths are chosen for slow machines. One second leaves room to make the request before the first track ends, 400 ms keeps the middle track short, and 3000 ms keeps the third from ending while the final checks run. The position threshold of 800 ms leaves some slack below the full length, since the exact final position mpv reports is not what this case is about.

No existing check is relaxed or moved, and the new expectations follow from what the player's interface documents for these signals. `SleepTimer` offers a stop at the end of the track and probably relies on `setStopAfterTrack()` for it, so the new case protects that feature too. The fade it applies before the end is a separate matter, and I leave it out of these tests.

@@ -35,6 +35,7 @@
 
     FakeService *m_service = nullptr;
     VorPlayer *m_player = nullptr;
+    QList<qint64> m_finished; ///< ids of the tracks announced as played to their end, in order
 
     QUrl serve(const QString &path, const QByteArray &wav)
     {
@@ -49,6 +50,8 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^mpv refused")));
         m_service = new FakeService(this);
         m_player = new VorPlayer(new MpvAudioEngine, this);
+        m_finished.clear();
+        connect(m_player, &VorPlayer::trackFinished, this, [this](qint64 id) { m_finished.append(id); });
     }
     void cleanup()
     {
@@ -161,6 +164,44 @@
         }
         QVERIFY(!m_player->playing());
         QCOMPARE(m_player->currentTrack(), last);
+        // Each end is announced once, in the order of the queue.
+        QList<qint64> queueIds;
+        for (const Track &track : std::as_const(queue))
+            queueIds.append(track.id());
+        QTRY_COMPARE_WITH_TIMEOUT(m_finished, queueIds, 5000);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // Asked to stop after the track, the player rests at its end, and the next
+    // track is not even fetched. The request holds for that one end: the track
+    // played after it leads on to the one behind it, with nobody pressing
+    // anything.
+    void stopsAfterTheTrackOnceWhenAsked()
+    {
+        const Track first = track(1, QStringLiteral("First"), serve("/audio/rest.wav", toneWav(1000ms, 440)));
+        const Track second = track(2, QStringLiteral("Second"), serve("/audio/held.wav", toneWav(400ms, 550)));
+        const Track third = track(3, QStringLiteral("Third"), serve("/audio/on.wav", toneWav(3000ms, 660)));
+        QSignalSpy stops(m_player, &VorPlayer::stoppedAfterTrack);
+        QSignalSpy failures(m_player, &VorPlayer::playbackFailed);
+
+        testing::wait(m_player->playTrackAsync(first, { first, second, third }));
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), 5000);
+        m_player->setStopAfterTrack(true);
+
+        QTRY_COMPARE_WITH_TIMEOUT(stops.count(), 1, 5000);
+        QTest::qWait(500); // the next one does not start late either
+        QVERIFY(!m_player->playing());
+        QCOMPARE(m_player->currentTrack(), first);
+        QVERIFY(m_player->position() > 800ms);
+        QCOMPARE(m_finished, QList<qint64> { 1 });
+        QCOMPARE(m_service->count("/audio/held.wav"), 0);
+
+        // The request is used up: the end of the second starts the third.
+        testing::wait(m_player->nextAsync());
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->currentTrack(), third, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->playing(), 5000);
+        QCOMPARE(m_finished, (QList<qint64> { 1, 2 }));
+        QCOMPARE(stops.count(), 1);
         QCOMPARE(failures.count(), 0);
     }
 
@@ -286,6 +327,7 @@
         QVERIFY(!m_player->playing());
         QCOMPARE(m_player->position(), 0us);
         QCOMPARE(m_player->currentTrack(), tone);
+        QVERIFY(m_finished.isEmpty()); // stopped, not played to its end
     }
 
     void unplayableAudioIsReported_data()
@@ -317,6 +359,7 @@
         QVERIFY(!m_player->playing());
         QTest::qWait(200);
         QCOMPARE(failures.count(), 1);
+        QVERIFY(m_finished.isEmpty()); // a failure is not the end of the track
     }
 
     // A file that failed before the next one was opened does not count
